Played cards of two seats can overlap on the table, and partial repaints then damage the play that did not change. RepaintPlay wipes the part of another seat's play that lies inside the repainted rectangle. RemovePlayArea brings the other plays back, but without the number printed on a bomb. Redrawing a hand outside the tribute phase loses the number on the own play in the same way. After these repaints, every other play that meets the rectangle should still show its cards and its number, with the play being repainted on top. A damaged play misleads the players.

The canvas contract explains the problem. PaintNow first paints the background for the given rectangle, then runs the callback clipped to it. Whatever the callback does not draw is therefore gone from that rectangle until something else repaints it. So each callback has to restore everything that shares pixels with the rectangle, and not just the item that triggered the repaint.

RepaintPlay falls short here. Its callback draws the hands that meet the rectangle, then the cards and the count of the one view it was called for. The other five views' plays are never considered. The table view calls RepaintPlay for the own seat after input and for any seat during a trick, so a neighbour's earlier play can easily still be on the table at that moment. A long play reaches far across the table, which makes an overlap between two seats plausible.

RemovePlayArea already considers the other plays: it loops over all views, skips the one being removed and compares bounds with the rectangle. But it calls only DrawThrownCards, while RepaintPlay pairs that call with DrawPlayCount. The cards come back and the number of a bomb does not, at least where it lay inside the rectangle. The end of RedrawSeat has the same omission for the own play: when the own played area meets the rectangle, the cards are drawn again over fresh background and the count is left out.

Take a repaint of view 1 with play bounds of left 100, top 200, right 500, bottom 296, while view 3 shows a bomb with bounds 400, 200, 800, 296. The two share the strip from x 400 to 500. Today RepaintPlay(1) clears that strip and draws only view 1's play, so any part of view 3's cards that view 1 does not cover, such as a corner showing past a gap, is lost. With the new behaviour, view 3 is drawn first with its count and view 1 goes over it. For RemovePlayArea(1) with the same bounds, the whole strip belongs to view 3 afterwards: today its cards return without any part of the number that lies there, and in future both return. If view 3 started at x 500 instead, Intersects would be false, because right edges are exclusive, and view 3 would not be drawn in either case.

Since two methods need the same loop, I put it in one helper that draws each meeting play with its count and takes a view to leave out. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It receives the painter and the card model and uses only DrawThrownCards, DrawPlayCount and GetPlayBounds, all of which are public. For RedrawSeat a single extra DrawPlayCount call is enough, because the own play is already handled there separately.

Order matters in RepaintPlay. I draw the hands first, as now, then the other plays, and last the play being repainted with its count. Drawing all six in view order would be a little shorter, but a higher view could then cover the cards just put down, whereas today the repainted play is always on top. In RemovePlayArea the other plays keep their place before the hands, so the stacking there does not change.

Empty bounds need no extra check, because Intersects answers false for an empty rectangle and a seat without a play is skipped. Calling DrawPlayCount for a play that is no bomb should be harmless, since RepaintPlay already calls it for whatever was played. I leave the deal pile and the centre card out of RepaintPlay; they are probably gone once cards are being played, but that still has to be checked.

A test should use a canvas that fills the rectangle with a background colour and clips to it, with two plays whose bounds overlap. After RepaintPlay of one, the other's uncovered pixels should still be there, and the repainted play should lie on top. After RemovePlayArea, the remaining bomb should look the same as before the removed play was laid, number included. A third case should redraw a hand with a rectangle that crosses the own bomb and check its number, and a play that only touches the edge should stay untouched.

@@ -25,6 +25,24 @@
 
 bool IsView(int view) {
     return view >= 0 && view < kSeatViews;
+}
+
+// Draws the plays whose cards meet the rectangle, each with its count on top, in the order of the
+// views. The play of the view `except` is left out. A seat without played cards has empty bounds,
+// which meet no rectangle.
+void DrawPlaysMeeting(CCardPainter& painter, const CTableCards& cards, QPainter& dc,
+                      const TableRect& rect, int except) {
+    for (int v = 0; v < kSeatViews; ++v) {
+        if (v == except) {
+            continue;
+        }
+        TableRect bounds;
+        cards.GetPlayBounds(v, bounds);
+        if (bounds.Intersects(rect)) {
+            painter.DrawThrownCards(dc, v);
+            painter.DrawPlayCount(dc, v);
+        }
+    }
 }
 
 } // namespace
@@ -309,8 +327,10 @@
     m_pCanvas->PaintNow(rect, [this](QPainter& dc) { DrawCentreCards(dc); });
 }
 
-// The callback draws from bottom to top: hands, played cards, count. With empty bounds the method
-// returns early, and the seat panel strip is not invalidated either.
+// The callback draws from bottom to top: hands, the other seats' plays, this view's played cards,
+// its count. The other plays are needed because the canvas has painted the background over the
+// part of them that lies in the rectangle. With empty bounds the method returns early, and the
+// seat panel strip is not invalidated either.
 void CCardPainter::RepaintPlay(int view) {
     if (m_pCanvas == nullptr || !IsView(view)) {
         return;
@@ -322,6 +342,7 @@
     }
     m_pCanvas->PaintNow(rect, [this, view, rect](QPainter& dc) {
         DrawHandsMeeting(dc, rect, -1);
+        DrawPlaysMeeting(*this, m_Cards, dc, rect, view);
         DrawThrownCards(dc, view);
         DrawPlayCount(dc, view);
     });
@@ -341,13 +362,7 @@
         return;
     }
     m_pCanvas->PaintNow(rect, [this, view, rect](QPainter& dc) {
-        for (int v = 0; v < kSeatViews; ++v) {
-            TableRect bounds;
-            m_Cards.GetPlayBounds(v, bounds);
-            if (v != view && bounds.Intersects(rect)) {
-                DrawThrownCards(dc, v);
-            }
-        }
+        DrawPlaysMeeting(*this, m_Cards, dc, rect, view);
         DrawHandsMeeting(dc, rect, -1);
         TableRect deck;
         m_Cards.GetDeckRect(deck);
@@ -412,6 +427,7 @@
         m_Cards.GetSeatPanelRect(kOwnView, ownPlayed);
         if (ownPlayed.Intersects(rect)) {
             DrawThrownCards(dc, kOwnView);
+            DrawPlayCount(dc, kOwnView);
         }
     });
 }
